With `--from`, an import takes both sound and data entries from the source archives, yet `--zip`, `--no-zip` and `--level` only reach one of the two, picked by `--content`. So `--from A --zip` leaves sounds undeflated without saying so. In a `--from` run these options should apply to sounds and data alike, whatever `--content` says. Imports of files should keep choosing by `--content` as they do today.

After all options are read, `settingsOf` computes a single `sound` flag from `settings.request.content` and uses it to pick one target for `--zip` and one for `--level`: the sound fields or the data fields, never both. That fits a file import, where one run stores one kind of content. It does not fit a `--from` run, because `importArchiveEntries` takes whatever the archives hold, deflates sounds and data each by their own request fields, and does not apply the content kind at all. The option that picks the target therefore means nothing else in that run.

Take `--from A --zip`. The content stays at its default, image, so `sound` is false, `dataZip` becomes true, which it already was by default, and `soundZip` stays false. The switch has no effect at all, and the sounds are stored undeflated. With the new lines, both `soundZip` and `dataZip` are true. In the other direction, `--from A --content sound --no-zip` currently sets only `soundZip` to false, its default, while data entries are still deflated. With the new lines both fields are false.

I replace the one flag with two, `sound` and `data`. Both are true when `settings.from` is not empty; otherwise exactly one of them is true, decided by the same comparison with `ImportContent::Sound` as now. File imports therefore route as before: `--content sound --level 5` still sets `soundLevel` and leaves `dataLevel` alone. The decision stays after the option loop, so it does not matter whether `--from` comes before or after `--zip` on the command line. Applying the values inside the option rows instead would bring back the ordering problem that holding `zip` and `level` apart avoids.

I considered letting an explicit `--content` narrow the options to one kind in a `--from` run. That would give `--content` a meaning there that the import itself does not give it, and it would need a record of whether the option was typed. The cost of the simpler rule is that someone who passes `--content sound --level 5` beside `--from` now gets level 5 for data as well. `--level` on its own does not turn on deflating for sounds, since `soundZip` is only touched when `settings.zip` holds a value. Likewise `--zip` without `--level` leaves `soundLevel` at its default of 0, as it already does for a sound file import, so a user who wants smaller sounds still has to give a level.

The comments that describe the routing by content alone have to mention `--from` too. A test should import from an archive holding one sound and one data entry with `--zip --level 9` and check that both are stored deflated, then repeat with `--no-zip` and check that neither is. It should also try `--from` after `--zip`, and confirm that a file import with `--content sound --level 5` still leaves the data level alone.

@@ -3,7 +3,8 @@
  * named by the first operand. Options are matched against kImportTable, whose rows hold both the
  * help entry and a function that writes the value into the settings. kImportOptions is built from
  * the same rows, so help and parsing cannot differ. settingsOf then sends --zip and --level to the
- * sound or data fields by the chosen content. With --from, other archives' entries go to
+ * sound or data fields by the chosen content, or to both with --from. With --from, other archives'
+ * entries go to
  * importArchiveEntries; otherwise the SOURCE operands become file-list lines whose items go to
  * importEntries. Both paths end in InterruptStop's exit code.
  */
@@ -40,8 +41,9 @@
     // image as the source draws it.
     bool formatGiven = false;       // --format or --window: images converted as asked
     // Held apart from the request until all options are read, because whether they land in the
-    // sound or data fields depends on --content, which may come after them.
-    std::optional<bool> zip;        // of the chosen content, sound or data
+    // sound fields, the data fields or both depends on --content and --from, which may come after
+    // them.
+    std::optional<bool> zip;        // of the chosen content; with --from, of sounds and data
     std::optional<int> level;
 };
 
@@ -230,14 +232,22 @@
             if (row.entry.name == option.name) row.apply(settings, option.value);
         }
     }
-    // Uses the final --content. With sound content, --zip, --no-zip and --level go to the sound
-    // fields; with image, data or empty, they go to the data fields. For example, --content sound
-    // --level 5 sets soundLevel to 5 and leaves dataLevel at its default.
-    const bool sound = settings.request.content == ImportContent::Sound;
-    if (settings.zip)
-        (sound ? settings.request.soundZip : settings.request.dataZip) = *settings.zip;
+    // Archives hold sounds and data side by side, and --content does not apply to them, so with
+    // --from the options --zip, --no-zip and --level go to the sound and the data fields alike.
+    // Otherwise the final --content decides: with sound content they go to the sound fields; with
+    // image, data or empty, to the data fields. For example, --content sound --level 5 sets
+    // soundLevel to 5 and leaves dataLevel at its default.
+    const bool fromArchives = !settings.from.empty();
+    const bool soundContent = settings.request.content == ImportContent::Sound;
+    const bool sound = fromArchives || soundContent;
+    const bool data = fromArchives || !soundContent;
+    if (settings.zip) {
+        if (sound) settings.request.soundZip = *settings.zip;
+        if (data) settings.request.dataZip = *settings.zip;
+    }
     if (settings.level) {
-        (sound ? settings.request.soundLevel : settings.request.dataLevel) = *settings.level;
+        if (sound) settings.request.soundLevel = *settings.level;
+        if (data) settings.request.dataLevel = *settings.level;
     }
     return settings;
 }
